The Blister tests with a twisted host and with a curved host check only some of the profiles. The twisted one stops at types 1 and 2, and the curved one claims every profile but leaves out types 0, 3 and 10. Please cover types 0, 1, 2, 3, 9 and 10 on both hosts, so that an error in one profile cannot hide on a flat plane.

The twisted-host test loops over types 2 and 1 only, and its expected lift has just two branches: the square-root form for type 1 and `1 - (1 - v) * (1 - v)` for anything else. The curved-host test loops over 2, 1, 5, 9 and 13, although its comment says every profile is probed. Types 0, 3 and 10 are therefore not checked on either of these hosts. On a bent host, the point between the snakes and the lift both affect the same coordinate, so a wrong weight or a wrong offset shows up there when it may not on a plane.

The curved-host test already splits a type into the exponent `type & 7` and a variant bit `type & 8`, and raises a share to `e / 2.0`. That rule covers 0, 3 and 10 as it stands, so only its list has to grow. The twisted-host test needs the same rule, because adding types to its list alone would give wrong expectations. I write the rule inline there, in the style of the other test. A shared helper would save a few lines, but it would also make each expectation harder to read next to its geometry.

Take the twisted host at u = 0.5, v = 0.5. The host height between the snakes is 0.2 and the apex offset is 1.7. For type 3 the present fallback would use a lift of 0.75 and expect z = 1.475, whereas the exponent rule gives 0.75 to the power 1.5, about 0.6495, and z of about 1.304. For type 0 the rule gives a lift of 1 and z = 1.9. Type 2 still expects 1.475, since its exponent is 1.

At v = 0 type 0 evaluates `std::pow(0, 0)`, which is 1, so the constant profile keeps its full lift on the first edge. Type 9 has to take the squared across-weight as type 1 does, so the weight must depend on the exponent and not on the raw type. Types 5 and 13 stay in the curved-host test, the tolerances stay as they are, and the comment there should name what the list really holds.

@@ -93,14 +93,20 @@
     kx_OBJ rising =
         build(model, "R", "Line", {kx_DEFAULTOBJECT, point(model, "R0", 0, 1.2, 1), point(model, "R1", 4, 1.2, 3)},
               {8, 1});
-    for (int type : {2, 1}) {
+    // The low three bits are the exponent in halves; bit 8 marks the variant
+    // whose lift starts from v itself.
+    for (int type : {0, 1, 2, 3, 9, 10}) {
+        const int e = type & 7;
+        const bool variant = (type & 8) != 0;
         const std::string name = "TW" + std::to_string(type);
         kx_OBJ s = build(model, name.c_str(), "Blister", {kx_DEFAULTOBJECT, b, t, rising}, {4, 1, 4, 1, 0, type});
         for (int i = 0; i <= 4; ++i)
             for (int j = 0; j <= 4; ++j) {
                 const double u = i / 4.0, v = j / 4.0;
-                const double w = type == 1 ? 1 - v * v : 1 - v, V = (1 - w) * 0.6 + w * 0.2;
-                const double f = type == 1 ? std::sqrt(1 - (1 - v * v) * (1 - v * v)) : 1 - (1 - v) * (1 - v);
+                const double w = e == 1 ? 1 - v * v : 1 - v, V = (1 - w) * 0.6 + w * 0.2;
+                const double rise = variant ? v : 1 - (1 - v) * (1 - v);
+                const double f = e == 1 ? (variant ? v : std::sqrt(1 - (1 - v * v) * (1 - v * v)))
+                                        : std::pow(rise, e / 2.0);
                 kxtest::expectNear(node(s, i, j), {4 * u, 2 * V, u * V + f * (1 + 2 * u - 0.6 * u)}, 1e-9,
                                    name.c_str());
             }
@@ -170,8 +176,8 @@
 }
 
 // A biquadratic host with a bulge, slanted snakes and a tilted apex, in
-// metres and in millimetres, probed between the table's nodes: every
-// profile (the odd exponent 5 and the variants among them) gives the host
+// metres and in millimetres, probed between the table's nodes: each of the
+// types 0, 1, 2, 3 and 5 and of the variants 9, 10 and 13 gives the host
 // point between the snakes at the across-weight, lifted by f(v) times the
 // apex's offset from the host under the trace, each taken from the host's
 // and the apex's own evaluation. An apex that cannot be evaluated leaves
@@ -196,7 +202,7 @@
         kx_OBJ top = build(model, "A", "Line",
                            {kx_DEFAULTOBJECT, point(model, "A0", 0, k, 2 * k), point(model, "A1", 4 * k, 1.2 * k, 3 * k)},
                            {8, 1});
-        for (int type : {2, 1, 5, 9, 13}) {
+        for (int type : {0, 1, 2, 3, 5, 9, 10, 13}) {
             const int e = type & 7;
             const bool variant = (type & 8) != 0;
             kx_OBJ b = build(model, ("B" + std::to_string(type)).c_str(), "Blister", {kx_DEFAULTOBJECT, s1, s2, top},
